Selectors built by the test helper always sit on an object called "Selector", so a gap warning cannot be traced to one of two selectors. Let tests choose that name, and cover that a second gap warns again under the right selector's name.

The `Selector` helper creates its object with the fixed text "Selector". The gap warning names the object that the selector sits on, so two selectors in one test produce warnings with the same name in them. A check on such a text cannot say which selector raised it. The documented behaviour is also one warning per gap, which takes a second gap to show that reporting starts afresh after a template has been allowed again.

I give the helper a second parameter, `name`, with the default "Selector". Calls that pass only templates still create an object with that name, so the texts they expect stay valid. The alternative is to rename the object after the helper returns, through `SetName`, but then each test would have to repeat that step, and `Template` already takes its object name as an argument.

The new test uses Early for scores from 0 up to but not including 2, and Late from 4 up to but not including 6. Left holds both templates and Right holds Late alone. At score 2, Left goes on with Early because it offered Early at score 0, while Right has offered nothing and returns null. At score 4 both offer Late, and the warning count is 2. This draw matters, because it ends the first gap for both selectors. At score 6 the upper bound shuts Late out again, yet both go on with it. Five draws from each must bring the count to 4, not leave it at 2 or raise it to 12.

The text checks at score 6 pin the name. With the present helper both selectors would warn with "No tile template of 'Selector' allows the score 6", whereas the new calls yield one text with 'Left' and one with 'Right'. The log is cleared at the start because the counts cover every warning. The test assumes that `ReachScore` stops exactly at 2, 4 and 6, which should hold because it moves the player past one group per step.

@@ -38,8 +38,9 @@
         engine::FieldsOf<CycleTile>().Read(engine::ParseJson(R"({"_scoreAngles": )" + scoreAngles + "}", "test"), tile, reader);
         return tile;
     }
-    ScoreBasedLevelCreatorTemplateSelector& Selector(const std::vector<CycleTile*>& templates) {
-        auto& selector = SceneObject::Create("Selector").AddComponent<ScoreBasedLevelCreatorTemplateSelector>();
+    // `name` is the name of the object the selector sits on, which its warnings give.
+    ScoreBasedLevelCreatorTemplateSelector& Selector(const std::vector<CycleTile*>& templates, const std::string& name = "Selector") {
+        auto& selector = SceneObject::Create(name).AddComponent<ScoreBasedLevelCreatorTemplateSelector>();
         struct Reader : engine::FieldReader {
             using FieldReader::FieldReader;
             // A ref id is an index into this list, so the ids in the JSON must run from 0 to size
@@ -108,6 +109,29 @@
                        engine::LogLevel::Warning));
 }
 
+// Left and Right meet the same two gaps, at the scores 2 and 6, with Late allowed in between.
+TEST_F(ScoreBasedSelectorTest, ALaterGapWarnsAgainUnderTheNameOfTheSelectorThatMeetsIt) {
+    engine::Log::ClearRecords();
+    CycleTile& early = Template("Early", R"([{"angle": 0, "scoreRange": [0, 2]}])");
+    CycleTile& late = Template("Late", R"([{"angle": 0, "scoreRange": [4, 6]}])");
+    auto& left = Selector({&early, &late}, "Left");
+    auto& right = Selector({&late}, "Right");
+    EXPECT_EQ(left.GetSelectedTemplate(), &early);
+    ReachScore(2);
+    EXPECT_EQ(left.GetSelectedTemplate(), &early);
+    EXPECT_EQ(right.GetSelectedTemplate(), nullptr);
+    ReachScore(4);
+    for (auto* selector : {&left, &right}) EXPECT_EQ(selector->GetSelectedTemplate(), &late);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2u);
+    ReachScore(6);
+    for (int i = 0; i < 5; ++i)
+        for (auto* selector : {&left, &right}) EXPECT_EQ(selector->GetSelectedTemplate(), &late);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 4u);
+    for (const std::string name : {"Left", "Right"})
+        EXPECT_TRUE(Logged("No tile template of '" + name + "' allows the score 6; the tube goes on with 'Late', the last one allowed.",
+                           engine::LogLevel::Warning));
+}
+
 // Through the streamer: a gap in the content no longer stops the chain under the player.
 TEST_F(ScoreBasedSelectorTest, TheTubeGoesOnThroughAScoreThatNoTemplateAllows) {
     RestartEngine();
